Two tests of the start-up window, the one for a favourite view with a user and dates and the one for criteria joined by "O", filter by the same user, ANA, and the same range, from 20 days before the reference date through that date. Each test spells out that filter for itself, once for the window's boxes and again for the direct query that it compares with. A change made in one copy can easily miss another. The filter should be stated once for both tests, and every existing check should keep its present expected values.

Both tests have the same shape. They put a user and two dates into the window, run a view, and compare what the grid shows with a query sent directly to `ss_auditoria`. The filter therefore has to be stated twice in each test: in `dd/MM/yyyy` form for the boxes, and in ISO form with times for the direct query. Both tests choose ANA and start from `ref.addDays(-20)`.

The cause of the awkwardness is that nothing ties these copies together. The offset of 20 days appears five times: three times in the first test (the boxes, the direct condition and the expected statement) and twice in the second (the `desde` local and its direct query). The pieces `00:00:00` and `23:59:59` of the direct condition are also written in each test. Someone who widens the range has to find all of these places, and missing one gives a failure that looks like a filtering fault in the window.

The fixture is the natural home for the shared filter, because `Principal` already has `Fechas`, which writes the two boxes and runs the lost-focus handler. I add `Desde` and `Hasta` as dates, not as text, since the same two days are needed in two formats. `DiaMesAnio` gives the form used by the boxes and by the window's statement. On top of those, `ElegirAnaYRango` fills the window and `CondicionAnaYRango` returns the matching SQL condition.

I considered a single helper that takes the user and the range as parameters. It would suit tests that vary the filter, but these two do not vary it, so each call would repeat ANA and the 20 days and the duplication would only move. I also leave the run itself out of the helper. The second test sets the view's name after the dates and runs the view with a scripted designer in place, while the first test simply calls `CmdEjecutar_Click` straight away.

`CondicionAnaYRango` returns the condition without `WHERE` and without a leading `AND`. The first test needs it right after `WHERE`, and the second needs it after a parenthesised group of criteria and `AND`. The condition contains only `AND`s, so it can be joined to that group without parentheses of its own. The parentheses around `c.filas` have to stay, because those criteria contain `OR`, and the comment above that query explains what would go wrong without them.

Take a reference date of 2024-03-21, the one used in the comment about whole days. Under the present lines, the first test writes `01/03/2024` and `21/03/2024` into the boxes and asks the database for `Usuario = 'ANA' AND fechaHora >= '2024-03-01 00:00:00' AND fechaHora <= '2024-03-21 23:59:59'`. Under the new lines, `Desde()` is 2024-03-01 and `Hasta()` is 2024-03-21, so `ElegirAnaYRango` writes the same two texts and `CondicionAnaYRango` returns the same condition.

For the second test, take the criteria `Accion = 'Alta' OR Accion = 'Impresión'` and the same date. The direct query today puts them in parentheses, continues with `AND Usuario = 'ANA'` and the two date bounds, and ends with `ORDER BY menu`. Built from the shared condition, it has the same text, with one space on each side of the condition. That spacing is the detail most easily broken here, so the literals around the call are `") AND "` and `" ORDER BY menu"`.

The expected statement in the first test still spells out the window's SQL in full, including its double spaces and `(Usuario =  'ANA')`. Only the two dates in it come from the helpers. I do not want to build that text from `CondicionAnaYRango`, because the assertion exists to pin down how the window writes its own statement, and that differs from the direct query in both spacing and date form. The check that ANA is among the offered users also stays in the first test, ahead of the call that fills the boxes.

Once the helpers are in use, the `ref` locals in both tests have no remaining use, and neither do `usuario`, `condicion`, `desde` and `hasta`. They should go, since an unused local would suggest that the test still has a range of its own. The explanation of whole days moves to the fixture, beside the condition it describes. `EntornoPrueba::Referencia` is the fixed day with which the demo databases are generated, so asking for it again at each call should give the same dates throughout a test.

No new test is needed, because the two tests already exercise the helpers from both sides: one helper fills the window, the other builds the query that the result is compared with. They still have to pin down the row count, the rows of each page and the order of the pages against that query. The guards also matter: the first test requires a non-empty result, and the second requires more than `2 * tam` rows, so a wrong shared range that matched nothing would fail and not pass silently.

@@ -76,6 +76,25 @@
         ventana->FhOcx1->txtFechas(0)->setText(desde);
         ventana->FhOcx1->txtFechas(1)->setText(hasta);
         ventana->FhOcx1->txtFechas_LostFocus(0);
+    }
+    // The range that the tests filtering by ANA share: from 20 days before the reference date
+    // through the reference date itself.
+    static QDate Hasta() { return prueba::EntornoPrueba::Referencia().date(); }
+    static QDate Desde() { return Hasta().addDays(-20); }
+    // A date as the boxes take it and as the window's statement writes it.
+    static QString DiaMesAnio(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+    // Puts ANA and the shared range into the window, without running anything.
+    void ElegirAnaYRango() {
+        ventana->cmdUsuario->setEditText(QStringLiteral("ANA"));
+        Fechas(DiaMesAnio(Desde()), DiaMesAnio(Hasta()));
+    }
+    // The same filter for a query sent directly to the database. It covers whole days with ISO
+    // dates. For example, with a reference date of 2024-03-21 the range runs from
+    // 2024-03-01 00:00:00 through 2024-03-21 23:59:59.
+    static QString CondicionAnaYRango() {
+        return QStringLiteral("Usuario = 'ANA' AND fechaHora >= '") + Desde().toString(Qt::ISODate) +
+               QStringLiteral(" 00:00:00' AND fechaHora <= '") + Hasta().toString(Qt::ISODate) +
+               QStringLiteral(" 23:59:59'");
     }
 };
 
@@ -127,20 +146,13 @@
 }
 
 TEST_F(Principal, FavoritaUsuarioYRangoDanLaMismaPaginaQueLaBase) {
-    const QDate ref = prueba::EntornoPrueba::Referencia().date();
-    const QString usuario = QStringLiteral("ANA");
     // ANA must be one of the offered users, or the comparisons below would prove nothing.
-    ASSERT_GE(ventana->cmdUsuario->findText(usuario), 0);
-    ventana->cmdUsuario->setEditText(usuario);
-    Fechas(ref.addDays(-20).toString(QStringLiteral("dd/MM/yyyy")), ref.toString(QStringLiteral("dd/MM/yyyy")));
+    ASSERT_GE(ventana->cmdUsuario->findText(QStringLiteral("ANA")), 0);
+    ElegirAnaYRango();
     ventana->CmdEjecutar_Click();
 
-    // The direct query covers whole days with ISO dates. For example, with a reference date of
-    // 2024-03-21 the range runs from 2024-03-01 00:00:00 through 2024-03-21 23:59:59.
-    const QString condicion = QStringLiteral(" WHERE Usuario = 'ANA' AND fechaHora >= '") +
-                              ref.addDays(-20).toString(Qt::ISODate) + QStringLiteral(" 00:00:00' AND fechaHora <= '") +
-                              ref.toString(Qt::ISODate) + QStringLiteral(" 23:59:59'");
-    const QList<qint64> esperadas = Menus(QStringLiteral("SELECT menu FROM ss_auditoria") + condicion);
+    const QList<qint64> esperadas =
+        Menus(QStringLiteral("SELECT menu FROM ss_auditoria WHERE ") + CondicionAnaYRango());
     ASSERT_FALSE(esperadas.isEmpty());
     // Fewer than 4000 rows means one page, so the page can be compared with the whole result.
     ASSERT_LT(esperadas.size(), 4000);
@@ -157,8 +169,8 @@
     // view's table, newest first.
     EXPECT_TRUE(ventana->VqDbGrid1->SQL().startsWith(
         QStringLiteral("select * from [VTP_vqauditoria_Completa] where (Usuario =  'ANA') and (fechaHora >= '") +
-        ref.addDays(-20).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00:00'  and fechaHora <=   '") +
-        ref.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 23:59:59')  order by  [fechaHora]  desc")))
+        DiaMesAnio(Desde()) + QStringLiteral(" 00:00:00'  and fechaHora <=   '") +
+        DiaMesAnio(Hasta()) + QStringLiteral(" 23:59:59')  order by  [fechaHora]  desc")))
         << qPrintable(ventana->VqDbGrid1->SQL());
 
     // "Ver  Comprobante" hands over the seventh and eighth data columns of the row.
@@ -343,7 +355,6 @@
 // the window's user and dates: every page holds the rows of the statement as
 // written, once and in order.
 TEST_F(Principal, LosCriteriosConOConservanUsuarioYFechas) {
-    const QDate ref = prueba::EntornoPrueba::Referencia().date();
     // Builds one criterion row: field, operator, value and the connector to the next row. The last
     // row has an empty connector.
     const auto fila = [](const char* campo, const char* operador, const char* valor, const char* conector) {
@@ -390,8 +401,6 @@
         }
     }
 
-    const QString desde = ref.addDays(-20).toString(QStringLiteral("dd/MM/yyyy"));
-    const QString hasta = ref.toString(QStringLiteral("dd/MM/yyyy"));
     // Small pages force several of them. The assertion below asks for more than 10 rows, so at
     // least three pages.
     const qint32 tam = 5;
@@ -402,15 +411,12 @@
         // in every user's "Alta" rows.
         const QList<qint64> esperadas =
             Menus(QStringLiteral("SELECT menu FROM ss_auditoria WHERE (") + QString::fromUtf8(c.filas) +
-                  QStringLiteral(") AND Usuario = 'ANA' AND fechaHora >= '") + ref.addDays(-20).toString(Qt::ISODate) +
-                  QStringLiteral(" 00:00:00' AND fechaHora <= '") + ref.toString(Qt::ISODate) +
-                  QStringLiteral(" 23:59:59' ORDER BY menu"));
+                  QStringLiteral(") AND ") + CondicionAnaYRango() + QStringLiteral(" ORDER BY menu"));
         ASSERT_GT(esperadas.size(), 2 * tam);
 
         entorno().Dialogos().preguntas.clear();
         ventana->VqDbGrid1->SetPageSize(tam);
-        ventana->cmdUsuario->setEditText(QStringLiteral("ANA"));
-        Fechas(desde, hasta);
+        ElegirAnaYRango();
         ventana->cboVista->setEditText(QString::fromUtf8(c.nombre));
         {
             const prueba::DisenadorGuionado disenador;   // ask-filters: the stored criteria as they are
